The `Mover` helper in the transform sync tests can only translate its object, so no test using it turns an object while the physics steps. The sync also exchanges rotation about z, and an error there would pass those tests. Let `Mover` turn its object at a steady rate as well. Check turning for a kinematic platform with a box on it, a dynamic body parented under a turning object, a collider without a body, and a child collider turned relative to its body. Existing uses of `Mover` must behave as before.

`Mover` is the component these tests use to play the part of game code that changes a transform while the physics runs. Both of its hooks call only `Translate`, with `velocity` times `Time::deltaTime`, and `perStep` decides which hook does it. There is no way to ask it for a rotation. Its comment is also out of date: it speaks of a `speed` that does not exist and says the motion is upward, although `velocity` can point anywhere.

That leaves a real hole, because the transform sync is about more than position. `Rigidbody2D` documents that x, y and the rotation about z are exchanged, that kinematic bodies are driven to their transform by velocity, and that dynamic and static bodies are teleported. An angle could be dropped, given the wrong sign or left in radians on any of these paths, and a test that only translates with `Mover` would still pass.

I add a `spin` field in degrees per second, with a default of 0. Degrees match both `Transform::Rotate` and `Rigidbody2D::rotation()`, so no conversion is needed. The alternative is a second component just for turning, but it would repeat the choice between `Update` and `FixedUpdate`. A single private `Advance` holds the motion, and the two hooks keep only the `perStep` test. `Rotate` is called only when `spin` is not 0, so a mover that does not set it touches its transform exactly as it does today.

The kinematic case matters most, since the platform has to turn by angular velocity if it is to carry what stands on it. With `spin` at 10 and a step of 0.02 seconds, each step turns the platform by 0.2 degrees, so 50 steps give 10 degrees. Under the present hooks the same platform with zero velocity stays at 0 degrees, and there is no field to change that. I check that the platform's body agrees with its transform to within 0.1 degrees, and that the box has tilted with it.

For the box I also check its place. It starts at (1, 0.75), and that point turned by 10 degrees about the origin is roughly (0.855, 0.912). A box that stays where it starts would be about 0.22 away from there, so a tolerance of 0.1 tells a carried box from one left behind. It still leaves room for the small gap Box2D keeps between polygons and for a little creep. The angle tolerance of 2 degrees for the box is loose for the same reason, yet far below the 10 degrees being tested. The tangent of 10 degrees is about 0.18, so with friction 1 on the box I expect it to hold on the slope.

The dynamic case is different, because the body is not moved through its own transform. A rider at (2, 0) is parented under a hub that turns at 90 degrees per second, and after 50 steps of 1.8 degrees it should be near (0, 2) and turned as far as the hub. This catches a sync that notices only changes of the body's own transform, and also one that brings over the position but not the angle. Gravity scale is 0, so that falling does not blur the result.

A collider without a `Rigidbody2D` has a static body of its own, which follows the transform. For it I use a bar of 4 by 0.5 and query points instead of comparing angles, because the question is where the collider can be hit. Before the turn (1.5, 0) is on the bar. After a quarter turn (0, 1.5) is on it and (1.5, 0) is not. This bar turns in `Update`, so both hooks are used with `spin`, and the last turn probably reaches Box2D through the query's own sync.

The last case turns a child collider while its parent body stays still. Here the body's pose does not change at all, and it is the fixtures that have to be rebuilt in the body's frame. The blade is 3 by 0.5, centred at (2, 0), so it first reaches from 0.5 to 3.5 along x. Upright, it covers (2, 1) and no longer covers (3.2, 0). I also check that the root's rotation stays near 0, so that turning the child is not mistaken for turning the body.

Angles need some care. `eulerAngles()` reports values in [0, 360), while the body's angle may be reported in another range, so I compare the two through `mathf::DeltaAngle`. The platform's own tilt of 10 degrees sits well inside that range, so a plain comparison is fine there.

The tolerances should also not depend on whether the very first step already includes a move. One missing step of 1.8 degrees would shift the orbiting rider by about 0.06 in x, which is below the 0.1 allowed. The query points lie well inside or outside the turned shapes. No existing check changes, and the comment on `Mover` now describes `velocity` and `spin` as they are.

@@ -8,16 +8,24 @@
 
 class TransformSyncTest : public PhysicsTest {};
 
-// Moves its transform upward at `speed`, either each frame or each physics step.
+// Moves its transform at `velocity` (upward unless set) and turns it about z at `spin` degrees per
+// second, either each frame or each physics step.
 class Mover : public Component {
 public:
     Vec2 velocity{0, 1};
+    float spin = 0;
     bool perStep = false;
     void Update() override {
-        if (!perStep) transform().Translate(Vec3{velocity.x, velocity.y, 0} * Time::deltaTime, true);
+        if (!perStep) Advance();
     }
     void FixedUpdate() override {
-        if (perStep) transform().Translate(Vec3{velocity.x, velocity.y, 0} * Time::deltaTime, true);
+        if (perStep) Advance();
+    }
+
+private:
+    void Advance() {
+        transform().Translate(Vec3{velocity.x, velocity.y, 0} * Time::deltaTime, true);
+        if (spin != 0) transform().Rotate(Vec3{0, 0, spin} * Time::deltaTime, true);
     }
 };
 
@@ -81,6 +89,25 @@
     EXPECT_NEAR(box->position().x - platform->transform().position().x, 0, 0.1f);
 }
 
+TEST_F(TransformSyncTest, KinematicPlatformTurnedByTransformTiltsItsRider) {
+    GameObject* platform = Make("Platform", {0, 0});
+    auto* platformBody = platform->AddComponent<Rigidbody2D>();
+    platformBody->SetBodyType(RigidbodyType2D::Kinematic);
+    platform->AddComponent<BoxCollider2D>()->SetSize({6, 0.5f});
+    auto* mover = platform->AddComponent<Mover>();
+    mover->perStep = true;
+    mover->velocity = {0, 0};
+    mover->spin = 10;
+    Rigidbody2D* box = DynamicBox("Box", {1, 0.75f}, {1, 1});
+    box->GetComponent<BoxCollider2D>()->SetFriction(1);
+    PhysicsStep(50);  // 10 degrees
+    const float tilt = platform->transform().eulerAngles().z;
+    EXPECT_NEAR(tilt, 10, 0.5f);
+    EXPECT_NEAR(mathf::DeltaAngle(platformBody->rotation(), tilt), 0, 0.1f);
+    EXPECT_NEAR(mathf::DeltaAngle(box->rotation(), tilt), 0, 2);
+    EXPECT_LT(Vec2::Distance(box->position(), Vec2::Rotate({1, 0.75f}, tilt)), 0.1f);
+}
+
 TEST_F(TransformSyncTest, DynamicBodyReparentedUnderAMovingObjectMovesWithIt) {
     GameObject* platform = Make("Platform", {0, 0});
     platform->AddComponent<BoxCollider2D>()->SetSize({3, 0.5f});
@@ -97,6 +124,21 @@
     EXPECT_NEAR(rider->position().y, 0.75f, 0.02f);
     // And the static platform's collider followed its transform too: nothing fell through.
     EXPECT_NEAR(platform->GetComponent<BoxCollider2D>()->bounds().center.x, platform->transform().position().x, 1e-4);
+}
+
+TEST_F(TransformSyncTest, DynamicBodyUnderATurningObjectOrbitsAndTurnsWithIt) {
+    GameObject* hub = Make("Hub", {0, 0});
+    auto* mover = hub->AddComponent<Mover>();
+    mover->perStep = true;
+    mover->velocity = {0, 0};
+    mover->spin = 90;
+    Rigidbody2D* rider = DynamicBox("Rider", {2, 0}, {1, 1});
+    rider->SetGravityScale(0);
+    rider->transform().SetParent(&hub->transform(), true);
+    PhysicsStep(50);  // a quarter turn
+    EXPECT_NEAR(rider->position().x, 0, 0.1f);
+    EXPECT_NEAR(rider->position().y, 2, 0.02f);
+    EXPECT_NEAR(mathf::DeltaAngle(rider->rotation(), hub->transform().eulerAngles().z), 0, 0.1f);
 }
 
 TEST_F(TransformSyncTest, TeleportedDynamicBodyKeepsItsVelocityAndWakes) {
@@ -142,6 +184,17 @@
     EXPECT_NEAR(box->position().y, 1.0f, 0.02f);  // landed on the moved saw
 }
 
+TEST_F(TransformSyncTest, StaticColliderTurnedByTransformIsHitWhereItIs) {
+    BoxCollider2D* bar = StaticBox("Bar", {0, 0}, {4, 0.5f});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), bar);
+    auto* mover = bar->gameObject()->AddComponent<Mover>();  // turned each frame
+    mover->velocity = {0, 0};
+    mover->spin = 90;
+    PhysicsStep(50);  // upright
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), bar);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+}
+
 TEST_F(TransformSyncTest, ChildColliderMovedRelativeToItsBodyIsRebuilt) {
     GameObject* root = Make("Root", {0, 0});
     root->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -156,5 +209,23 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0}), c);
 }
 
+TEST_F(TransformSyncTest, ChildColliderTurnedRelativeToItsBodyIsRebuilt) {
+    GameObject* root = Make("Root", {0, 0});
+    auto* body = root->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* hand = GameObject::Create("Hand", &root->transform());
+    hand->transform().SetLocalPosition({2, 0, 0});
+    auto* blade = hand->AddComponent<BoxCollider2D>();
+    blade->SetSize({3, 0.5f});
+    auto* mover = hand->AddComponent<Mover>();
+    mover->perStep = true;
+    mover->velocity = {0, 0};
+    mover->spin = 90;
+    PhysicsStep(50);  // upright
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), blade);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0}), nullptr);
+    EXPECT_NEAR(body->rotation(), 0, 1e-3);  // only the child turned
+}
+
 }  // namespace
 }  // namespace physics_test
